`repair` accepts `--json` together with `--apply N`, but after storing the candidate it still prints a plain text line. A script therefore has to parse prose, and that text does not say which rule fields were overwritten. This matters most for a stored server, where other items change too.

With both options, a successful repair should print one JSON object. It should give the item, the candidate number, the server or null, how many items use the rule, the reference, what the old rule read, the stored candidate, and each changed field with its old and new value. Plain text output, the ranking JSON and exit codes stay as they are. The usage text should describe the new report.

The gap is in `applyCandidate`. Once `RuleRepairApply::apply` succeeds, the function has two ways to finish successfully, and both call `Cli::out` with prose. For a stored server it prints `serverChangedMessage`, and for an item's own rules it prints the item name followed by the candidate's description. Nothing in its parameters tells it that `--json` was given, so the option has no effect on what is printed after storing.

The missing format is only half of the problem. The server message gives a name and an item count but not the rule that went in, while the own-rules line gives a short description but not the fields behind it. Neither says what was there before. Someone who wants to undo a bad choice, or log what an unattended repair did, has to capture the old rules before running the command.

Everything such a report needs already exists when the candidate is stored. `repair` builds a `RuleRepair::Request` that holds the item's resolved rules and the reference quotation, and `RuleRepair::Outcome` holds the present rule's result and the candidates. I therefore pass the request and the outcome to `applyCandidate`, along with the JSON flag, instead of a single candidate. That avoids a long list of separate values, and nothing has to be resolved again.

The old rules must come from the request and not from the document after the call. `apply` writes into the item or the stored server, so reading the rules back afterwards would compare the new rules with themselves. `resolveItemRules` returns a `ServerConfig` by value and the request keeps it as a member, so `request.rules` still has the old field values after storing. It is also the rule set that the search started from, which makes it the right baseline.

For the comparison I walk `ServerConfig::fields()`, the same table that `rulesJson` uses. The conversion of one field, which chooses between the text and the number member, moves into a small `fieldJson` function that both callers share. A change then has the same key and the same JSON type as the corresponding entry under `rule`. Listing the fields by hand would be a second table that could fall out of step with the first.

An alternative is to print the complete old rules next to the complete new ones. That is simpler to produce, but every consumer would then have to compare two objects of 19 fields to find the few that matter. Reporting only the differences answers the question directly, and the full new rule is still there under `rule`. The old rule can be rebuilt from those two by putting the old values back.

I want the report to look like the ranking where the two overlap. The `value`, `rule` and `excerpt` entries come from a shared `candidateJson`, and `current` comes from a shared `currentJson`, which gives null when the present rule finds no quotation. The ranking JSON is built from the same expressions as today, only moved into these functions, so its content does not change. In `print`, the `found` flag is then needed only by the text form, so I move it below the JSON branch.

Take an item called Fund A whose newest quotation is 12.5 and which uses a stored server called Quotes, shared by 3 items. Suppose the old rule finds nothing, and candidate 1 reads 12.4 by raising `Nr_HTML_before_Value` from 2 to 4. Today `--apply 1 --json` prints "Server Quotes changed: used by 3 items." and nothing else. With the new code it prints an object with `applied` 1, `server` "Quotes", `items` 3, `reference` 12.5, `current` null and `value` 12.4. Its `changes` object has the single key `Nr_HTML_before_Value`, with `old` 2 and `new` 4.

If the same item has its own rules, the present output is "Fund A: " followed by the description, even with `--json`. The new object has `server` null and `items` 1, with the other entries filled as before. I prefer null to an empty string here, because an empty name is only an internal convention of `storedServerOf`, and null tells a script plainly that no shared server was touched. `items` is always a number, so a script can check for more than 1 without first looking at `server`.

The order of storing and reporting matters. For an item's own rules, `apply` changes only the document in memory, and the portfolio must still be saved. The report therefore comes after `PortfolioCli::save`, and a failed save returns `Cli::FileError` without printing an object. For a stored server the save is skipped, exactly as now, because the rules do not live in the portfolio file. Combining these in one condition on `server.empty()` lets both destinations reach the same reporting code.

Errors stay on their present path. If `apply` refuses, its message still goes to `Cli::err` and the exit code is still `Cli::FileError`. A candidate number above the number of candidates still ends in the usage error that `repair` raises before it calls `applyCandidate`. I do not wrap any of these in JSON: a script can rely on the exit code, and an object from `--apply` then always means that something was stored.

`changes` can be empty. If the chosen candidate has the same field values as the old rule, the loop inserts nothing and the report contains an empty object. I keep the key in that case, because its absence would be harder to interpret than an empty object. Server names and request headers cannot turn up there either, since `apply` leaves them alone and they are not among the rule fields.

Choosing the candidate by number moves from the last line of `repair` into a helper, because both the storing and the JSON report need it. The helper relies on the range check that `repair` has already made, and its comment says so, along with the conversion from counting at 1 to the index. The usage text also needs a description of the report, placed beside the explanation of `--apply`. Neither option is new, so the option list does not have to change.

A test should apply a candidate with `--json` once to an item with its own rules and once to an item on a shared server. It should check `server`, `items` and `applied`, and compare each entry of `changes` with the rules before and after. It should also check that every field missing from `changes` is equal on both sides. Two more checks guard what must stay: `--apply` without `--json` still prints the present text lines, and a portfolio that cannot be saved gives exit code 3 with no object on standard output.

@@ -31,7 +31,10 @@
     "  that follow the old rule's label come first, nearness to the quotation only breaks ties. --json prints\n"
     "  {\"reference\", \"current\", \"candidates\": [{\"value\", \"rule\" (the 19 server fields), \"excerpt\"}]}.\n"
     "  --apply N stores candidate N where the item's rule lives: its own rules (saved with the portfolio) or its\n"
-    "  stored server, for every item that uses it. Nothing is stored without --apply. Exits with 1 when no rule\n"
+    "  stored server, for every item that uses it. With --json it then prints {\"item\", \"applied\": N, \"server\"\n"
+    "  (null for the item's own rules), \"items\" (how many use the rule), \"reference\", \"current\", \"value\",\n"
+    "  \"rule\", \"excerpt\", \"changes\": {FIELD: {\"old\", \"new\"}}}, where \"changes\" holds the fields that differ.\n"
+    "  Nothing is stored without --apply. Exits with 1 when no rule\n"
     "  finds such a value or the item has no quotation, 3 when the portfolio or the page cannot be read.";
 const char* const kSummary = "  repair FILE ITEM [--page PAGEFILE] [--tolerance PCT] [--json] [--apply N]\n"
                              "                                     Propose new rules for an item whose page changed.\n";
@@ -50,30 +53,59 @@
     return formatText("%.4f", value);
 }
 
+QJsonValue fieldJson(const ServerConfig& rules, const ServerConfig::Field& f)
+{
+    return f.text ? QJsonValue(QString::fromStdString(rules.*f.text)) : QJsonValue(rules.*f.number);
+}
+
 QJsonObject rulesJson(const ServerConfig& rules)
 {
     QJsonObject object;
     for (const ServerConfig::Field& f : ServerConfig::fields())
-        object.insert(f.key, f.text ? QJsonValue(QString::fromStdString(rules.*f.text)) : QJsonValue(rules.*f.number));
+        object.insert(f.key, fieldJson(rules, f));
     return object;
 }
 
+// The rule fields that differ, under the keys of rulesJson, each as {"old", "new"}.
+QJsonObject changesJson(const ServerConfig& before, const ServerConfig& after)
+{
+    QJsonObject object;
+    for (const ServerConfig::Field& f : ServerConfig::fields()) {
+        const QJsonValue oldValue = fieldJson(before, f);
+        const QJsonValue newValue = fieldJson(after, f);
+        if (oldValue != newValue)
+            object.insert(f.key, QJsonObject{{"old", oldValue}, {"new", newValue}});
+    }
+    return object;
+}
+
+// The value the present rule reads; null when it finds no quotation.
+QJsonValue currentJson(const ExtractResult& current)
+{
+    return current.status == ExtractStatus::QuotationFound ? Cli::jsonNumber(current.value) : QJsonValue();
+}
+
+QJsonObject candidateJson(const RuleRepair::Candidate& candidate)
+{
+    return QJsonObject{{"value", Cli::jsonNumber(candidate.value)},
+                       {"rule", rulesJson(candidate.rules)},
+                       {"excerpt", QString::fromStdString(candidate.excerpt)}};
+}
+
 void print(const RuleRepair::Outcome& outcome, double reference, bool json)
 {
-    // The current value is meaningful only when a quotation was found. Otherwise JSON gets null
-    // and the text form shows the status text.
-    const bool found = outcome.current.status == ExtractStatus::QuotationFound;
     if (json) {
         QJsonArray candidates;
         for (const RuleRepair::Candidate& candidate : outcome.candidates)
-            candidates.append(QJsonObject{{"value", Cli::jsonNumber(candidate.value)},
-                                          {"rule", rulesJson(candidate.rules)},
-                                          {"excerpt", QString::fromStdString(candidate.excerpt)}});
+            candidates.append(candidateJson(candidate));
         Cli::printJson(QJsonObject{{"reference", Cli::jsonNumber(reference)},
-                                   {"current", found ? Cli::jsonNumber(outcome.current.value) : QJsonValue()},
+                                   {"current", currentJson(outcome.current)},
                                    {"candidates", candidates}});
         return;
     }
+    // The current value is meaningful only when a quotation was found. Otherwise the status text
+    // is shown.
+    const bool found = outcome.current.status == ExtractStatus::QuotationFound;
     Cli::out("Current rule: " +
              Cli::singleLine(found ? valueText(outcome.current.value) : outcome.current.statusText()));
     int number = 0;
@@ -83,8 +115,34 @@
                  Cli::singleLine(candidate.description) + "  \u00AB" + Cli::singleLine(candidate.excerpt) + "\u00BB");
 }
 
-int applyCandidate(PortfolioDocument& doc, int pos, const Options& options, const RuleRepair::Candidate& candidate)
-{
+// The candidate --apply names; repair has checked that there is one. N counts from 1, so candidate N is
+// at index N-1.
+const RuleRepair::Candidate& chosenCandidate(const Options& options, const RuleRepair::Outcome& outcome)
+{
+    return outcome.candidates[static_cast<size_t>(options.apply - 1)];
+}
+
+// The report of a stored candidate: its entry in the ranking, where it went and what it changed there.
+// `server` is empty when the item keeps its own rules.
+QJsonObject appliedJson(const Options& options, const RuleRepair::Request& request,
+                        const RuleRepair::Outcome& outcome, const std::string& server, int items)
+{
+    const RuleRepair::Candidate& candidate = chosenCandidate(options, outcome);
+    QJsonObject object = candidateJson(candidate);
+    object.insert("item", QString::fromStdString(request.name));
+    object.insert("applied", options.apply);
+    object.insert("server", server.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(server)));
+    object.insert("items", items);
+    object.insert("reference", Cli::jsonNumber(request.reference));
+    object.insert("current", currentJson(outcome.current));
+    object.insert("changes", changesJson(request.rules, candidate.rules));
+    return object;
+}
+
+int applyCandidate(PortfolioDocument& doc, int pos, const Options& options, const RuleRepair::Request& request,
+                   const RuleRepair::Outcome& outcome, bool json)
+{
+    const RuleRepair::Candidate& candidate = chosenCandidate(options, outcome);
     // Read before applying; an empty name means the item keeps its own rules.
     const std::string server = RuleRepairApply::storedServerOf(doc.item(pos));
     const Status applied = RuleRepairApply::apply(doc, pos, candidate.rules);
@@ -92,15 +150,17 @@
         Cli::err(applied.message());
         return Cli::FileError;
     }
-    // The rules went into the stored server, so the message names every item using it and the
-    // portfolio is not saved.
-    if (!server.empty()) {
-        Cli::out(RuleRepairApply::serverChangedMessage(server, RuleRepairApply::itemsUsing(doc, server)));
-        return Cli::Success;
-    }
-    if (!PortfolioCli::save(doc, options.path))
+    // Rules that went into a stored server are not part of the portfolio, so it is saved only for
+    // an item's own rules. The report comes last and tells only of rules that are stored.
+    if (server.empty() && !PortfolioCli::save(doc, options.path))
         return Cli::FileError;
-    Cli::out(Cli::singleLine(options.item) + ": " + Cli::singleLine(candidate.description));
+    const int items = server.empty() ? 1 : RuleRepairApply::itemsUsing(doc, server);
+    if (json)
+        Cli::printJson(appliedJson(options, request, outcome, server, items));
+    else if (!server.empty())
+        Cli::out(RuleRepairApply::serverChangedMessage(server, items));
+    else
+        Cli::out(Cli::singleLine(options.item) + ": " + Cli::singleLine(candidate.description));
     return Cli::Success;
 }
 
@@ -167,8 +227,7 @@
     // candidates, --apply 5 gives "There are only 3 candidates.".
     if (options.apply > static_cast<int>(outcome.candidates.size()))
         return Cli::usageError(formatText("There are only %d candidates.", int(outcome.candidates.size())), kUsage);
-    // N counts from 1, so candidate N is at index N-1.
-    return applyCandidate(doc, pos, options, outcome.candidates[static_cast<size_t>(options.apply - 1)]);
+    return applyCandidate(doc, pos, options, request, outcome, parser.isSet("json"));
 }
 
 int runRepairCommand(const QStringList& args)
